A MessageView speaks its title and text to screen readers only when it appears. If the title or text changes while the view is already on screen, for example when a retry fails for a different reason, the labels change silently and a blind user keeps believing the old message. Please have a visible view speak its new message when the wording changes. Changing title and text together should be heard once, as one message, and setting the wording it already has should stay quiet. A hidden view should still speak only when it is shown.

The only place where this class speaks is `showEvent`. It returns early for spontaneous events and otherwise passes the title, a full stop with a space, and the text to `kit::announce`. `setTitle` and `setText` just forward to their labels. So the view covers the case where it replaces a list or a loading view, but not the case where it is already on screen and its wording changes. A sighted user sees the new words at once, while a screen reader user gets no announcement from the view.

This matters because of how the view is used. The list page has a retry button that switches between "Retry" and "Syncing...", and it sets the failure text from a message, so the failure view probably stays on screen during a retry. `kit::announce` is documented for exactly this kind of status that changes in place, with the advice to say each change once.

Take a view with the title "Class list unavailable" and the text "No connection". Showing it announces "Class list unavailable. No connection", both now and afterwards. If `setText("Server busy")` then runs while the view is visible, the present code updates the label and says nothing. With the new code, control returns to the event loop and the view then announces "Class list unavailable. Server busy". I repeat the whole message rather than only the changed half, because the text alone can lack context, and it keeps the wording the same as on show.

The simplest solution would be to call `kit::announce` directly from both setters. That goes wrong when a caller changes title and text one after the other: the first call would speak the new title with the old text, a message that was never meant to exist, and the second would immediately speak again. So the setters schedule the announcement with a zero-length `QTimer::singleShot`, and the message is read when the timer fires, after both labels have their final wording.

Two setter calls still schedule two callbacks, so something has to tell the second one that its work is done. I remember the last announced message and compare against it. After a joint change the first callback announces the combined message and records it; the second finds the same message and returns. The same comparison keeps the view quiet when a caller sets the wording it already has, and when the wording changes and is put back before the callback runs.

The remembered message can live in a dynamic property on the widget, which leaves the class declaration as it is. The helpers need only `title()`, `text()` and ordinary widget calls, so they can be free functions in an unnamed namespace. `showEvent` goes through the helper that records and announces. It must not compare first: a view that is hidden and shown again with the same message has replaced something again and should speak, as it does today.

Visibility is checked twice. When a setter runs on a hidden view, nothing is scheduled, because the coming show will announce the current wording. When the callback fires, the view may have been hidden in the meantime, and speaking a message that is no longer on screen would mislead. If the view is hidden, shown again and announced by `showEvent` before the callback runs, the recorded message already matches and nothing is repeated. Since the view is the timer's context object, a view destroyed before then never has its callback run.

For callers, the labels still update synchronously, so `title()` and `text()` return the new values straight after a setter. The one difference they can notice is the additional announcement for a visible view. A screen that already announces its own failure message after calling `setText` would now have it spoken twice, so the screens that use this view still have to be checked for that. `setIcon` stays silent, because the icon is decoration and its meaning belongs in the words.

A test should show a view, let the first announcement pass, change the text and process events, then expect one announcement with the existing title and the new text. Further cases are title and text changed in the same turn, which should give a single combined message, and the same text set again, which should give none. Changing the text while the view is hidden should give nothing until it is shown, and then the new wording once. Hiding the view right after a change should also leave it silent.

@@ -9,10 +9,43 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTimer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace veltra {
+
+namespace {
+
+// Dynamic property of a view: the message it last said to screen readers.
+constexpr char announcedProperty[] = "announcedMessage";
+
+QString spokenMessage(const MessageView *view) {
+    return view->title() + QStringLiteral(". ") + view->text();
+}
+
+void announceMessage(MessageView *view) {
+    const QString message = spokenMessage(view);
+    view->setProperty(announcedProperty, message);
+    kit::announce(view, message);
+}
+
+// Says the message again after its wording changed in place. It waits for the event loop, so a
+// title and a text set one after the other are said once, together. A hidden view says nothing:
+// its message is said when it is shown.
+void announceChange(MessageView *view) {
+    if (!view->isVisible()) return;
+    QTimer::singleShot(0, view, [view] {
+        // Hidden again in the meantime: the message is no longer on screen.
+        if (!view->isVisible()) return;
+        // Already said, by an earlier call or by showEvent, or not changed at all.
+        if (view->property(announcedProperty).toString() == spokenMessage(view)) return;
+        announceMessage(view);
+    });
+}
+
+}  // namespace
 
 MessageView::MessageView(const QString &iconName, const QColor &iconColor, const QString &title, const QString &text,
                          QWidget *parent, int maxWidth)
@@ -60,13 +93,23 @@
 void MessageView::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     if (event->spontaneous()) return;
-    // It replaces what was there (a list, a loading view): say what happened.
-    kit::announce(this, title() + QStringLiteral(". ") + text());
+    // It replaces what was there (a list, a loading view): say what happened, even if the same
+    // message was said the last time it was shown.
+    announceMessage(this);
 }
 
 void MessageView::setIcon(const QString &iconName, const QColor &color) { icon_->setIcon(iconName, color); }
-void MessageView::setTitle(const QString &title) { title_->setText(title); }
-void MessageView::setText(const QString &text) { text_->setText(text); }
+
+void MessageView::setTitle(const QString &title) {
+    title_->setText(title);
+    announceChange(this);
+}
+
+void MessageView::setText(const QString &text) {
+    text_->setText(text);
+    announceChange(this);
+}
+
 QString MessageView::title() const { return title_->text(); }
 QString MessageView::text() const { return text_->text(); }
 
